The language dialog states the facts about its OK and Cancel buttons twice, once where the buttons are created and once where they are captioned. The rule that OK needs a selected row is also written out separately for the button click and for the double-click. The loop that fills the list mixes building a row with deciding which row to preselect. Describe the two buttons once, state the confirm rule once, and separate building a row from the loop. The dialog must look and behave exactly as it does now, so that later changes touch one place.

The constructor creates the two buttons with two AddControl calls that agree on nearly everything. Both pass the class "BUTTON", an empty text, WS_TABSTOP, a top of 248 and a size of 75 by 25. They differ in the style, the left position and the id: OK uses BS_DEFPUSHBUTTON at 220, and Cancel uses BS_PUSHBUTTON at 304. Someone who moves the button row or changes its height has to edit both calls and keep them in step by eye.

UpdateButtons then goes through the same pair again. It looks up one caption with mbOK and another with mbCancel, and sets each on its own control. The link between kOkId and mbOK, or between kCancelId and mbCancel, is never stated as such. It only follows from which string is passed to which SetWindowTextA call. A mix-up there would compile and would show the wrong caption on a button.

The third repetition is the confirm rule. OnCommand tests SelectedLanguage() against langNone before it sets mrOK, and OnNotify makes the same test for NM_DBLCLK. Both mean that the dialog may end with OK only when a row is selected. If that rule ever changes, say because a row should be refused for another reason, one of the two paths could easily be missed, and a double-click would then accept what the button refuses.

For the buttons I use a small constant table, kButtons, with one entry per button holding its id, its caption kind, its style and its left position. The constructor loops over the table to create the controls, and UpdateButtons loops over it to caption them. The values that both buttons share stay as literals in the single AddControl call. A column that held 248 twice would only bring the repetition back in another form.

The creation loop stays in the constructor because AddControl is a protected member of TForm, so a free function in the unnamed namespace could not call it. A new private member could, but it would have to be declared in the class. This is an internal tidy-up, and the class declaration has no need to change for it. The table itself needs nothing from the class, so it sits beside the control ids.

Order matters in the table. The present code creates OK first and Cancel second, and the tab order among sibling controls normally follows creation order. I therefore list OK first and say in the comment that the table is in creation order. The buttons are also still created before FillList runs. That is worth keeping, because selecting a row probably sends LVN_ITEMCHANGED already during filling, and OnNotify answers that with UpdateButtons, which needs the buttons to exist.

Enabling stays outside the caption loop. Only OK depends on the selection, while Cancel is always available, so a flag in the table would serve a single entry. UpdateButtons keeps one EnableWindow call for kOkId with the same condition, language != langNone. The captions are still looked up through GetLangStrIn with whatever language SelectedLanguage returns, including langNone, so the texts for that case are the ones chosen today.

For the confirm rule I add ConfirmSelection, a free function that takes the form. It can be free because SelectedLanguage and SetModalResult are both public. OnCommand calls it for kOkId and OnNotify calls it for NM_DBLCLK. With no row selected, both paths still do nothing and the dialog stays open. With a row selected, both still set mrOK. Cancel keeps its own line, since it carries no condition.

The loop in FillList does two jobs: it builds an LVITEMA for each offered language, and it decides which row to select. I move the first job into AddLanguageRow, which takes the list handle and the language and returns the index that LVM_INSERTITEMA reports. The loop is left with the bit test, one call and the preselection. The remark about the image index belongs with the code that computes it, so it moves along. The std::string with the name still lives until the message has been sent, so pszText stays valid.

Take offered as 0x12 and language as 4. At present bits 1 and 4 pass the test, so language 1 becomes row 0 with image 0, and language 4 becomes row 1 with image 3 and lParam 4; row 1 is then selected. With AddLanguageRow the same two calls happen in the same order, the item count is 0 and then 1, and the returned index for language 4 is again 1. This example also shows why the returned index has to be kept: row and language number are different things.

Now take a click on OK while a row is selected. At present OnCommand receives kOkId with BN_CLICKED, finds a language other than langNone and sets mrOK, which is 1. In the new form ConfirmSelection makes the same comparison and sets the same value. The callers of ExecuteLanguageDialog pass the set from GetAvailableLanguages and a language variable. Neither the signature nor the result changes for them, so nothing outside this dialog has to follow.

A test should pin down the behaviour rather than the new helpers. For 0x12 with language 4 it should expect two rows, with language 4 selected and OK enabled. After the selection is cleared, OK should be disabled, and neither a double-click notification nor a BN_CLICKED for kOkId should set a modal result. It is also worth checking that each button's caption matches its own id after the selection moves to another language, because a wrong table entry would show up exactly there.

@@ -19,6 +19,41 @@
 
 enum { kListId = 10, kOkId = IDOK, kCancelId = IDCANCEL };
 
+// What sets one button of the dialog apart from the others. Kind selects its caption in
+// SMsgDlgButtons.
+struct TButtonSpec {
+  int Id;
+  TMsgDlgBtn Kind;
+  DWORD Style;
+  int Left;
+};
+
+// The buttons in creation order.
+const TButtonSpec kButtons[] = {
+    {kOkId, mbOK, BS_DEFPUSHBUTTON, 220},
+    {kCancelId, mbCancel, BS_PUSHBUTTON, 304},
+};
+
+// Appends the row of language lang and returns its index. The flag is taken at image index
+// lang - 1, so language 1 uses the first image.
+int AddLanguageRow(HWND list, int lang) {
+  std::string name = LanguageNativeName(lang);
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  // Appending at the current count keeps the rows in the order in which they are added.
+  item.iItem = ListView_GetItemCount(list);
+  item.pszText = name.data();
+  item.iImage = lang - 1;
+  item.lParam = lang;
+  return static_cast<int>(
+      SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Ends the dialog with OK, but only while a row is selected.
+void ConfirmSelection(TFormLanguage& form) {
+  if (form.SelectedLanguage() != langNone) form.SetModalResult(mrOK);
+}
+
 }  // namespace
 
 TFormLanguage::TFormLanguage(unsigned offered, int language) {
@@ -30,8 +65,10 @@
                      WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
                          LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                      6, 12, 389, 219, kListId, WS_EX_CLIENTEDGE);
-  AddControl("BUTTON", "", WS_TABSTOP | BS_DEFPUSHBUTTON, 220, 248, 75, 25, kOkId);
-  AddControl("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 304, 248, 75, 25, kCancelId);
+  for (const TButtonSpec& button : kButtons) {
+    AddControl("BUTTON", "", WS_TABSTOP | button.Style, button.Left, 248, 75, 25,
+               button.Id);
+  }
   SetDefaultButton(kOkId);
   // FillList must run before UpdateButtons, because UpdateButtons reads the selection that
   // FillList sets for the preselected language.
@@ -55,20 +92,11 @@
   column.cx = 360;
   SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   // Bit n of offered stands for language n, for n from 1 to 8, and bit 0 is never tested. For
-  // example, offered 0x6 gives rows for languages 1 and 2 only. The flag is taken at image index
-  // lang - 1, so language 1 uses the first image.
+  // example, offered 0x6 gives rows for languages 1 and 2 only. The rows are added in ascending
+  // language order.
   for (int lang = 1; lang <= 8; ++lang) {
     if ((offered & (1u << lang)) == 0) continue;
-    std::string name = LanguageNativeName(lang);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    // Appending at the current count keeps the rows in ascending language order.
-    item.iItem = ListView_GetItemCount(list_);
-    item.pszText = name.data();
-    item.iImage = lang - 1;
-    item.lParam = lang;
-    int index = static_cast<int>(
-        SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    int index = AddLanguageRow(list_, lang);
     if (lang == language) {
       ListView_SetItemState(list_, index, LVIS_SELECTED | LVIS_FOCUSED,
                             LVIS_SELECTED | LVIS_FOCUSED);
@@ -91,28 +119,26 @@
 
 void TFormLanguage::UpdateButtons() {
   int language = SelectedLanguage();
-  HWND ok = GetDlgItem(Handle(), kOkId);
   // The captions are looked up in the selected language, so they change as the user moves through
   // the list.
-  std::string okText = GetLangStrIn(SMsgDlgButtons[mbOK], language);
-  std::string cancelText = GetLangStrIn(SMsgDlgButtons[mbCancel], language);
-  SetWindowTextA(ok, okText.c_str());
-  SetWindowTextA(GetDlgItem(Handle(), kCancelId), cancelText.c_str());
-  EnableWindow(ok, language != langNone);
+  for (const TButtonSpec& button : kButtons) {
+    std::string caption = GetLangStrIn(SMsgDlgButtons[button.Kind], language);
+    SetWindowTextA(GetDlgItem(Handle(), button.Id), caption.c_str());
+  }
+  EnableWindow(GetDlgItem(Handle(), kOkId), language != langNone);
 }
 
 void TFormLanguage::OnCommand(int id, int code, HWND /*control*/) {
   if (code != BN_CLICKED) return;
   // With no row selected, a click on OK or Enter leaves the dialog open.
-  if (id == kOkId && SelectedLanguage() != langNone) SetModalResult(mrOK);
+  if (id == kOkId) ConfirmSelection(*this);
   if (id == kCancelId) SetModalResult(mrCancel);
 }
 
 LRESULT TFormLanguage::OnNotify(NMHDR* header) {
   if (header->idFrom != kListId) return 0;
   if (header->code == LVN_ITEMCHANGED) UpdateButtons();
-  if (header->code == NM_DBLCLK && SelectedLanguage() != langNone)
-    SetModalResult(mrOK);
+  if (header->code == NM_DBLCLK) ConfirmSelection(*this);
   return 0;
 }
 
